The table models built on RowTableModel answer only with display text. When a column is too narrow for a cell or its caption, the user has to widen the column to read the rest. Hovering over a cell or a horizontal caption should show its text as a tool tip. The text must appear literally, even if it looks like markup, and keep its line breaks. Blank text should give no tip, and text over 1000 UTF-16 code units should be shortened with an ellipsis. Change notifications after a sync should cover the tips too. Display text must stay as it is.

The model answers one role today. data() returns an empty QVariant as soon as role is not Qt::DisplayRole, and headerData() does the same for the captions. A Qt item view asks the model for Qt::ToolTipRole when the mouse rests on a cell, and it shows nothing if the value is invalid. So a text that is cut off by a narrow column can only be read by widening that column.

The text is already within reach at that moment. data() calls cellText() with the row, its id and the column, and the result is the full string, whatever width the view gives it. headerData() likewise has the full caption in headers_[section]. The need is therefore for a second role over the same source. No new data is required, and the subclasses can stay as they are because cellText() has no notion of roles.

I prefer to do this in the base model. A delegate or an event filter in each view could also show the tip, but it would have to repeat the lookup for every table. The case model and the attachment model both hand their captions to the RowTableModel constructor, so one answer here serves both. It also keeps the protection in data(): an optional without a value still becomes an empty QVariant, for the tip as well as for the display text.

Returning the raw string for Qt::ToolTipRole would be the shortest solution, but Qt guesses the format of a tool tip. A string that looks like markup is rendered as rich text, so part of what the user typed could vanish from the tip. Plain text has the opposite drawback: Qt does not wrap it, so a long sentence becomes one very wide line. I therefore always produce rich text on purpose. The string goes through toHtmlEscaped() and into a paragraph with white-space:pre-wrap, which keeps the line breaks and still lets Qt wrap long lines.

Take a cell whose text is "a < b". Under the present condition, Qt::DisplayRole gives "a < b" and Qt::ToolTipRole gives an invalid QVariant. With the new code the display value is the same string, and the tool tip value is <p style="white-space:pre-wrap">a &lt; b</p>, which the user sees as a < b. The escaping happens only in the tip, so nothing that reads display text meets an entity.

Blank text needs its own answer. If I wrapped an empty string in the paragraph, the value would be a valid, non-empty string, and the view would pop up an empty box over every unfilled cell. So a text with nothing left after trimmed() gives an invalid QVariant for the tip. The display role does not go through that check, which means that a cell of three spaces still displays three spaces.

Length is the other extreme, since a cell may hold a long text and a tip with all of it could cover the window. I limit the tip to 1000 UTF-16 code units of the text, followed by an ellipsis when something was cut. A text of exactly 1000 units is shown whole, while one of 1200 units shows its first 1000 and the ellipsis. The limit could in principle fall between the two halves of a surrogate pair, so if the unit at index 999 is a high surrogate, the cut moves back to 999 units. The cut comes before the escaping, because cutting afterwards could split an entity such as &lt; in the middle.

The captions follow the same path. A horizontal section within range answers both roles, whereas a vertical header or a section out of range still gives an empty value for either. The panel test calls headerData(5, Qt::Horizontal) without a role, so it gets the default, which is Qt::DisplayRole, and that branch returns the caption unchanged.

The signal at the end of sync() has to change with this. It emits dataChanged with a role list that names only Qt::DisplayRole, and that list is a promise about what may differ. Once the tip is derived from the same text, a kept row whose text differs in the part that the tip shows also has a different tip. A view or proxy that filters by role, or that keeps tips, would otherwise be told too little. Adding Qt::ToolTipRole to the list keeps the promise true, and the range of cells and the condition on ids_ stay the same.

I keep the role test and the conversion in small functions local to this source file, so data() and headerData() share them and cannot drift apart. They need no access to the model, so the class declaration does not have to grow. Every other role, for example Qt::EditRole or Qt::TextAlignmentRole, still gets an empty value as it does now.

A test should pin down that the display value of a cell is unchanged, and that its tip holds the escaped text with its line breaks. It should also cover a blank cell, which has no tip, texts of 1000 and 1001 units, and a surrogate pair that straddles the limit. For the captions, one check per role on a valid section is enough, plus one for the vertical orientation. A last check should read the roles from the dataChanged signal after a sync with the same ids.

@@ -3,15 +3,52 @@
  * cellText(). sync() brings that list to a new one by removing vanished rows and inserting new
  * ones in contiguous runs, each run announced with begin/end calls. Rows that stay are therefore
  * kept by the views rather than reset. Every sync then marks all cells changed, since kept rows'
- * text may differ.
+ * text may differ. The text of a cell or a caption is also its tool tip, so that a text cut off by
+ * a narrow column can be read without widening the column.
  */
 #include "app/window/row_table_model.h"
+
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
 
 namespace tessaro::window {
+
+namespace {
+
+// How much of a text its tool tip shows, in UTF-16 code units; a longer text is cut, so that the
+// tip of one cell does not cover the window.
+constexpr int kToolTipLength = 1000;
+
+// The roles a cell or a caption answers: its text, and that text again as a tool tip.
+constexpr bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// The tool tip for `text`, or an empty value if the text is blank, so that no empty box pops up.
+QVariant toolTip(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        // A surrogate pair at the limit is left out whole rather than cut in half.
+        const bool splitsPair = shown.at(kToolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kToolTipLength - 1 : kToolTipLength);
+        shown += QChar(0x2026);  // horizontal ellipsis
+    }
+    // Qt wraps only rich text and guesses the format of a tip, so the text is escaped and always
+    // sent as rich text; pre-wrap keeps its own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What `text` gives for `role`, which is one of the text roles.
+QVariant textForRole(const QString& text, int role) {
+    return role == Qt::ToolTipRole ? toolTip(text) : QVariant(text);
+}
+
+}  // namespace
 
 RowTableModel::RowTableModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -25,17 +62,17 @@
 }
 
 QVariant RowTableModel::data(const QModelIndex& index, int role) const {
-    // Only display text is answered, and an index past the id list gives an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) return {};
+    // Only the text roles are answered, and an index past the id list gives an empty value.
+    if (!isTextRole(role) || !index.isValid() || index.row() >= rowCount()) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto text = cellText(row, ids_[row], index.column());
-    return text ? QVariant(*text) : QVariant();
+    return text ? textForRole(*text, role) : QVariant();
 }
 
 QVariant RowTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
+    if (!isTextRole(role) || orientation != Qt::Horizontal || section < 0 || section >= headers_.size())
         return {};
-    return headers_[section];
+    return textForRole(headers_[section], role);
 }
 
 std::optional<int> RowTableModel::rowOf(std::uint64_t id) const {
@@ -57,7 +94,9 @@
         }
     }
     // Sent even when the ids are unchanged, because a kept row's cells may show new text.
-    if (!ids_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+    // The tool tip is made from that text, so it is announced along with it.
+    if (!ids_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Removes, in runs from the bottom up, the rows whose ids are not in `ids`.
